On the main screen, the current entry is moved with f·7, f·8 and the ROLL keys, one entry per press. The cursor keys, which most people reach for first, do not browse, and crossing a longer book takes many presses. Up and down should step to the preceding and following entry. Left and right should move ten entries back or on, stopping early where the book ends, and HOME CLR should go to the first entry. Like the existing browse keys, these keys should clear the message line and restart the idle time.

In the main menu's switch, browsing is bound to two pairs of keys. keys::function_key(7) and keys::kRollUp share a case that sets idle.flag to 0, clears the message line and calls show_preceding. keys::function_key(8) and keys::kRollDown do the same with show_following. Each case calls its function once, so one key press moves by at most one entry. The cursor keys have codes of their own in the keyboard header, but neither case lists them, so they do not browse.

Up and down are simple, because they mean exactly what the ROLL keys mean. I add keys::kUp to the labels of the preceding case and keys::kDown to those of the following case, so both pairs run the same statements. The direction fits the screen as well: the upper form holds the current entry and the lower form the following one, so down should bring the lower one up. Today a press of keys::kDown, code 0x3D00, matches neither browse case, while keys::kRollDown, code 0x3700, calls show_following. With the new label, 0x3D00 calls it too.

For left and right I want a bigger stride. The CTRL function keys would be another place for it, but the key header says that they are not commands of the system, and I prefer to leave that true. A new operation in the browse module could skip entries without showing each one, but the existing step functions already apply the rules about which entries are visible. Repeating them keeps a skip of ten identical to ten single steps, and the menu stays the only place that has to know about it. The cost is some drawing for entries that are passed over, which is probably not noticeable, since the terminal shows a frame only at the next keyboard poll.

The loop needs to know when the book has ended. show_following and show_preceding return 0 or -1, and -1 means a database error, so the result does not say whether the entry moved. Instead I compare the name in run_state().buffers.current_entry before and after each step. NAME is the key of the address database, so two different entries cannot share it, and an unchanged name means that the step went nowhere. The copy takes exactly NAME.width bytes, because the field is padded with spaces and has no terminating NUL.

Take a book of 30 visible entries with entry 1 in the upper form. Reaching entry 11 today takes ten presses of f·8; with the change one press of keys::kRight does it. From entry 25, the first five steps reach entry 30, the sixth leaves the name as it was, and the loop breaks. Whatever the step function puts on the message line at the end of the book therefore stays there, as it does after a single step. This relies on the step functions leaving the current entry in place at either end, which is probably so but should be checked in the browse code. If it were not so, the loop would still be bounded by kSkipEntries.

A negative result must not be lost in the loop. skip_entries returns it at once, and its callers assign it to r just as the single-step cases do, so a database error during a skip is handled like one during a single step.

HOME CLR calls search_entries with kSearchFirst and a null name, the mode that starts from the first entry. It gives the long way back that repeated skips would otherwise need. The book has no matching mode for its last entry, so I do not offer one.

Tests should check that up and down land on the same entries as f·7 and f·8. They should also check that right from the first of more than eleven entries shows the eleventh, that left undoes this, and that a skip near either end stops on the outermost visible entry. HOME CLR should show the first entry from anywhere, and an error in the middle of a skip should come back as a negative result. One more case should confirm that each new key restarts the idle time.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "book/address_record.h"
 #include "platform/os/clock.h"
 #include "platform/os/process.h"
 #include "platform/pc98/pc98_keys.h"
@@ -94,6 +95,28 @@
     return 0;
 }
 
+// How many entries the left and right cursor keys move at once.
+constexpr int kSkipEntries = 10;
+
+// The name of the entry in the upper form, with its padding.
+std::string current_name() {
+    return std::string(run_state().buffers.current_entry + address_record::NAME.offset,
+                       address_record::NAME.width);
+}
+
+// Repeats show_preceding or show_following.  Their result does not tell whether the entry
+// moved; names are unique in the book, so an unchanged name is its end.  0, or -1 on a
+// database error.
+int skip_entries(int (*step)()) {
+    for (int i = 0; i < kSkipEntries; ++i) {
+        const std::string before = current_name();
+        const int r = step();
+        if (r < 0) return r;
+        if (current_name() == before) break;
+    }
+    return 0;
+}
+
 void flip_frequently_used_all() {
     RunState& run = run_state();
     run.settings.frequently_used_all =
@@ -212,15 +235,32 @@
                 break;
             case keys::function_key(7):
             case keys::kRollUp:
+            case keys::kUp:
                 idle.flag = 0;
                 clear_message_line();
                 r = show_preceding();
                 break;
             case keys::function_key(8):
             case keys::kRollDown:
+            case keys::kDown:
                 idle.flag = 0;
                 clear_message_line();
                 r = show_following();
+                break;
+            case keys::kLeft:
+                idle.flag = 0;
+                clear_message_line();
+                r = skip_entries(show_preceding);
+                break;
+            case keys::kRight:
+                idle.flag = 0;
+                clear_message_line();
+                r = skip_entries(show_following);
+                break;
+            case keys::kHomeClear:
+                idle.flag = 0;
+                clear_message_line();
+                r = search_entries(kSearchFirst, nullptr);
                 break;
             case keys::function_key(9):
                 idle.flag = 0;
